The camera's diagnostic text gives count, mean and maximum for the grab, cycle, row-reading and callback intervals. These cannot tell one late frame from constant jitter, although the data for the spread is already collected. Please show how far each interval varies, in absolute terms and relative to its mean, at the end of the camera text, once any interval has enough samples. The existing part of the text must stay as it is. A cycle must not be counted when the clock gives no valid time, and formatting the text should not keep the grab thread waiting.

The camera text prints each interval through TimingAccumulator::Text, which formats count, mean and max. The accumulator also keeps sumSquares, and the comment above AddSample even works through how it grows, but neither text uses it. The class therefore pays for a spread on each sample, and a person reading the log never sees the result.

That matters because mean and maximum hide the shape of the timing. Take cycles of 30, 30, 30 and 50 ms, and then cycles of 20, 20, 50 and 50 ms. Both series print as 4/35.00/50.00 today. The first has one late frame in an otherwise even run, while the second is uneven throughout, and those two cases probably send a maintainer looking in different places.

The sample standard deviation separates them. For the first series sumSquares is 300, so dividing by 3 and taking the root gives 10.00. For the second it is 900, which gives 17.32. I also want the deviation divided by the mean, because 10 ms means something different at a 35 ms cycle than at a one-second cycle. The two series then read 10.00/0.29 and 17.32/0.49.

I use count - 1 as the divisor because the samples are a sample of the camera's behaviour, and the runs can be short. This also settles when a spread exists: two samples are the minimum. The example in the AddSample comment, 10 then 20, fits this well. Its sumSquares of 50 is divided by 1, and the deviation is 7.07. I extend that comment so that the arithmetic can be followed to the printed figure.

The obvious place for the new figure is TimingAccumulator::Text, but its declaration documents the format as count/mean/max, and the camera text announces the same with its (N/mean/max) label. Changing that format would break the documented contract and shift every field in a line that people may already parse by eye or by script. I prefer a separate section at the end of the camera text, with its own label and the same order of intervals: Grab, Cycle, GetRows, CB. Everything before it keeps its characters and its order.

The section appears only when at least one of the four intervals has two samples. A freshly reset camera, or one that has taken a single frame, therefore prints what it prints now. When the section does appear, an interval that is still short of samples shows a dash. Printing 0.00 there would claim perfect steadiness for something measured once or not at all. This happens in normal use: after two complete grabs there are two grab durations but only one cycle, so Grab has figures and Cycle has a dash.

The ratio needs one more decision. The clock counts whole milliseconds, so a quick interval can measure 0 each time, and its mean is then 0 as well. Dividing by it would print a not-a-number value, so I give a ratio of 0.00 when the mean is not above zero. The deviation is 0.00 in that case too, and the pair reads sensibly.

A spread is also more sensitive to a wrong sample than a mean is, because the distance enters squared. The comment at the top of the file promises that a clock value not above zero leads to a skipped sample, yet MarkGrabStart checks only the earlier start and not the value it has just read. With an earlier start at 2000 and a reading of 0, the present condition passes and a cycle of -2000 ms is added. With both values checked, that sample is skipped. ClockMs starts at 1, so this is rare, but it returns a 32-bit count of milliseconds, whose range ends after about 24.8 days. What the clock does beyond that point still has to be checked, and a negative value seems possible. The assignment to _grabStartClock stays unconditional, so the next start after an invalid reading adds no cycle either.

The camera text is at present built entirely under _lock, including the formatting of four accumulators. The grab thread takes the same lock for its marks, so a print can delay it, and adding four more formatted pairs would lengthen that wait. Snapshot already returns all the values the text needs as one consistent set. Text can take that copy and format it with the lock released. The printed figures still belong to a single moment, because the copy is made in one piece. The top comment currently says that a print holds the lock, so it has to change with this.

The helpers can stay local to this file in an unnamed namespace. They need only the public fields of TimingAccumulator and the public Figures struct, so no declaration changes, and the single new include is cmath for the square root. The alternative, a spread method on the accumulator, would widen the interface for one caller.

The callers log the camera text followed by the camera's tag, passing the text as a %s argument, so they keep working without any change. The line does become longer, by several dozen characters. If WriteLog formats into a fixed buffer, the tag at the end would be the first thing lost, so its limit is worth checking. I keep the section on the same line and leave percent signs out of it, so the text also stays harmless if someone ever uses it as a format string.

Tests should go through the camera text, since the helpers are local. One should check that a reset camera has no spread section. Another should make two complete grabs and expect the section to be present with a dash for Cycle, and a third start should replace that dash with figures. The durations come from the real clock, so such tests should pin the labels and the dashes, not exact numbers. The invalid clock value cannot be forced through these methods alone, so that condition probably needs to be verified by reading.

@@ -2,13 +2,16 @@
  * Turns timing marks into running accumulators and diagnostic text. Grab start and end bracket
  * each retrieval, and consecutive starts give the cycle. The callback, first row and last row
  * bracket the host's reading: _imagePending is set at the callback and cleared at the last row, so
- * a callback arriving before that counts as an overwrite. Each mark, snapshot, print and reset
- * holds the one lock. A clock value not above zero means no mark was taken, and that sample is
- * skipped.
+ * a callback arriving before that counts as an overwrite. Each mark, snapshot and reset holds the
+ * one lock; a print takes a snapshot and formats it with the lock released, so that the grab thread
+ * does not wait for the formatting. A clock value not above zero means no mark was taken, and that
+ * sample is skipped. The camera text closes with the spread of the intervals once any of them has
+ * two samples: mean and maximum alone do not tell one late frame from constant jitter.
  */
 #include "camera/CameraStatistics.h"
 
 #include <boost/format.hpp>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -17,7 +20,8 @@
 
 // Welford update: d is measured from the old mean and multiplied by the distance to the new one.
 // For samples 10 then 20: after the first, mean is 10 and sumSquares is 0. After the second, d is
-// 10, mean becomes 15 and sumSquares gains 10*5=50.
+// 10, mean becomes 15 and sumSquares gains 10*5=50. The standard deviation printed for them is
+// sqrt(50/(2-1))=7.07.
 void TimingAccumulator::AddSample(double x) {
   count = count + 1;
   double d = x - mean;
@@ -27,6 +31,35 @@
 }
 
 std::string TimingAccumulator::Text() const { return (boost::format("%d/%.2f/%.2f") % count % mean % max).str(); }
+
+namespace {
+
+// A spread needs two samples: a single one says nothing about how far the next may lie.
+bool HasSpread(const TimingAccumulator& a) { return a.count > 1; }
+
+// Sample standard deviation, hence the divisor count - 1. Valid only when HasSpread holds.
+double StandardDeviation(const TimingAccumulator& a) { return std::sqrt(a.sumSquares / (a.count - 1)); }
+
+// "sdev/ratio" with two digits after the point, the ratio being the deviation over the mean. An
+// interval without a spread gives "-", so that it is not taken for a perfectly steady one.
+std::string SpreadText(const TimingAccumulator& a) {
+  if (!HasSpread(a)) return "-";
+  double deviation = StandardDeviation(a);
+  // Intervals too short for the millisecond clock can all measure 0, and their mean is then 0 too.
+  double ratio = a.mean > 0 ? deviation / a.mean : 0.0;
+  return (boost::format("%.2f/%.2f") % deviation % ratio).str();
+}
+
+// The closing part of the camera text, with the intervals in the same order as the part before it.
+// Empty while no interval has a spread.
+std::string SpreadSection(const CameraStatistics::Figures& f) {
+  bool any = HasSpread(f.grab) || HasSpread(f.cycle) || HasSpread(f.rowsRead) || HasSpread(f.callbackToFirstRow);
+  if (!any) return "";
+  return " (sdev/ratio)-> Grab:" + SpreadText(f.grab) + " Cycle:" + SpreadText(f.cycle) +
+         " GetRows:" + SpreadText(f.rowsRead) + " CB:" + SpreadText(f.callbackToFirstRow);
+}
+
+}  // namespace
 
 void CameraStatistics::Reset() {
   std::lock_guard<std::mutex> lock(_lock);
@@ -49,8 +82,9 @@
 void CameraStatistics::MarkGrabStart() {
   std::lock_guard<std::mutex> lock(_lock);
   int32_t now = vq::ClockMs();
-  // The first start after a reset has no earlier start, so it adds no cycle sample.
-  if (_grabStartClock > 0) _cycle.AddSample(now - _grabStartClock);
+  // The first start after a reset has no earlier start, so it adds no cycle sample. Neither does a
+  // start without a valid time: its negative difference would spoil the mean and the spread.
+  if (_grabStartClock > 0 && now > 0) _cycle.AddSample(now - _grabStartClock);
   _grabStartClock = now;
 }
 
@@ -91,10 +125,11 @@
 }
 
 std::string CameraStatistics::Text() const {
-  std::lock_guard<std::mutex> lock(_lock);
-  return "GrabCnt:" + std::to_string(_grabCount) + " OvrwCnt:" + std::to_string(_overwriteCount) + " (N/mean/max)->" +
-         " Grab:" + _grab.Text() + " Cycle:" + _cycle.Text() + " GetRows:" + _rowsRead.Text() +
-         " CB:" + _callbackToFirstRow.Text();
+  // The copy is one consistent set of figures; the lock is free again while they are formatted.
+  const Figures f = Snapshot();
+  return "GrabCnt:" + std::to_string(f.grabCount) + " OvrwCnt:" + std::to_string(f.overwriteCount) +
+         " (N/mean/max)->" + " Grab:" + f.grab.Text() + " Cycle:" + f.cycle.Text() +
+         " GetRows:" + f.rowsRead.Text() + " CB:" + f.callbackToFirstRow.Text() + SpreadSection(f);
 }
 
 void BusStatistics::Restart() {
